GetModuleHandleW only finds a loaded plug-in when the caller gives its bare file name, extension included. A full or relative path to a loaded plug-in fails with error 126, as does a name without its ".dll" extension, and the host program cannot be found by its own file name or path. Windows accepts these forms, so plug-in code that relies on them breaks here. Please make them work and keep the names found today. Also, in address lookups, a file whose path cannot be resolved must not be mistaken for a plug-in whose path cannot be resolved either.

GetModuleHandleW walks sim::modules(), takes the file name of each module's path, and compares it with the whole name the caller passed, ignoring case. That works for exactly one kind of argument: the bare file name with its extension. Windows accepts more than that. A name may carry a path, a name without an extension stands for a DLL, and the executable of the process is a module like the others. In all three cases the present loop finds no match and the function answers nullptr with last error 126.

Take a plug-in loaded from /work/plugin.dll as the first module. For L"Z:\\work\\plugin.dll" the loop compares L"plugin.dll" with the whole path, finds them different, and the call fails with 126, although the path names exactly that file. For L"plugin" it compares L"plugin.dll" with L"plugin" and fails in the same way. Only L"plugin.dll", in any mixture of case, gives handle 1. I want all three to give handle 1.

For names with a path, the first idea is to cut off the directory and keep the present comparison. I reject it, because L"Z:\\other\\plugin.dll" would then find the module loaded from /work, which is a wrong answer rather than a missing one. The winsim header already declares to_linux, which maps a Windows path to a Linux one, matches existing components without regard to case, and starts a relative path at the current directory. Its result can go straight to handle_of_path, which compares canonical paths. The example becomes /work/plugin.dll and yields handle 1, while the path under other yields nothing unless it leads to the same file.

to_linux answers an empty string for a path it cannot map, such as one on another drive. I check for that before the path lookup, so such a name simply counts as not found. I do not pass on the detailed error that to_linux can report: a caller of GetModuleHandleW gets 126 for a missing module today, and one failure code for every unknown name is easier to rely on.

Using handle_of_path for callers' paths draws attention to a flaw it already has. The error_code overload of weakly_canonical returns an empty path on failure, and the function never looks at ec. If the wanted path cannot be resolved, and the path of some loaded module cannot be resolved either, both sides are empty and compare equal, so the function returns the handle of an unrelated module. GetModuleHandleExW can already reach this through the file name from dladdr. Returning nullptr when the wanted path fails or is empty closes it. A module path that fails inside the loop then needs no check of its own, because an empty path never equals a non-empty one. In the address lookup, the existing fallback then answers the host program.

The default extension needs some care about order. Windows appends ".dll" when the last component has no dot, but here the host executable is a Linux file that probably has no extension. Appending first would make the host impossible to find by its own name, and it would also lose a plug-in file without an extension that is found today. So I try the name as given first, and only after a miss, when the last component has no dot, do I try it again with L".dll" added. For L"plugin" the first attempt misses and the second compares L"plugin.dll", which gives handle 1.

Only the last component may decide whether there is an extension. In L"Z:\\rel.1\\plugin" the dot belongs to a folder, so the search for a dot has to start after the last separator. find_last_of gives npos when there is no separator, and adding 1 wraps that to 0, so a bare name is searched from its beginning. A name such as L"tool5.0" contains a dot and is therefore not extended, which matches the Windows rule.

The host program comes after the loaded modules in both kinds of lookup, so any name that finds a plug-in today keeps its answer. Its path comes from the same readlink call that module_path makes, so I move that call into a small helper that both can use. The helper returns an empty string if the link cannot be read. The name lookup therefore has to skip an empty host path, or an empty name would match it.

The rest of the address lookup stays as it is. An address in one of the host's own libraries still gets no handle from handle_of_path and falls back to host_program(). The comment there needs new wording, since the host's own file is now normally recognised by handle_of_path itself. What remains for the fallback is those libraries and file names that do not lead to a file.

Existing callers should see no difference. Settings.cpp passes BW_MODULE_NAME and a unit test passes an upper-case file name with its extension; neither probably contains a separator, so both still go through the comparison by file name. Lookups by name through GetModuleHandleExW probably end up in GetModuleHandleW and would gain the same forms, though that still has to be checked. The failure-injection check stays ahead of everything, so an injected failure still answers before any lookup.

Tests should pin down the full path in its own and in different case, a path to a file of the same name in another folder giving nullptr with last error 126, and the bare name without its extension. The host program should be found by its file name and by its full path. Another useful case is a folder with a dot in its name followed by a file name without an extension, since that is where the extension check is easiest to get wrong. An unknown name must still leave 126.

@@ -1,4 +1,4 @@
-// Module handles and file names of loaded plug-in files.
+// Module handles and file names of loaded plug-in files and the host program.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <windows.h>
@@ -14,26 +14,53 @@
 // Handles are 1-based positions in the host's module list; the host program
 // itself is the handle of a NULL name.
 HMODULE host_program() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000)); }
+HMODULE module_at(size_t i) { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(i + 1)); }
+
+// The Linux path of the host program, "" when it cannot be read.
+std::string host_path() {
+    char buf[PATH_MAX] = {0};
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, n) : std::string();
+}
 
 std::string module_path(HMODULE m) {
-    if (m == nullptr || m == host_program()) {
-        char buf[PATH_MAX] = {0};
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        return n > 0 ? std::string(buf, n) : std::string();
-    }
+    if (m == nullptr || m == host_program()) return host_path();
     auto i = reinterpret_cast<uintptr_t>(m);
     auto& mods = sim::modules();
     if (i < 1 || i > mods.size()) return {};
     return mods[i - 1].path;
 }
 
+// The plug-in or host program whose file this Linux path leads to; nullptr for
+// any other file and for a path that cannot be resolved.
 HMODULE handle_of_path(const std::string& path) {
     std::error_code ec;
     auto want = std::filesystem::weakly_canonical(path, ec);
+    // A path that fails to resolve comes back empty: it must not equal a
+    // module's path that fails as well.
+    if (ec || want.empty()) return nullptr;
     auto& mods = sim::modules();
     for (size_t i = 0; i < mods.size(); ++i)
-        if (std::filesystem::weakly_canonical(mods[i].path, ec) == want)
-            return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(i + 1));
+        if (std::filesystem::weakly_canonical(mods[i].path, ec) == want) return module_at(i);
+    return std::filesystem::weakly_canonical(host_path(), ec) == want ? host_program() : nullptr;
+}
+
+std::wstring file_name_of(const std::string& path) {
+    return sim::wide(std::filesystem::path(path).filename().string());
+}
+
+// The module of a Windows name, taken as it is spelled: one with a separator
+// is a path and must lead to the module's file, any other is a file name.
+HMODULE handle_of_name(const std::wstring& name) {
+    if (name.find_first_of(L"\\/") != std::wstring::npos) {
+        std::string path = winsim::to_linux(name);
+        return path.empty() ? nullptr : handle_of_path(path);
+    }
+    auto& mods = sim::modules();
+    for (size_t i = 0; i < mods.size(); ++i)
+        if (winsim::iequal(file_name_of(mods[i].path), name)) return module_at(i);
+    std::string host = host_path();
+    if (!host.empty() && winsim::iequal(file_name_of(host), name)) return host_program();
     return nullptr;
 }
 }  // namespace
@@ -45,13 +72,15 @@
     if (winsim::injected_failure(SIM_INJECTABLE("GetModuleHandleW"), &status)) return nullptr;
     if (!name) return host_program();
     std::wstring want = name;
-    auto& mods = sim::modules();
-    for (size_t i = 0; i < mods.size(); ++i) {
-        std::wstring file = sim::wide(std::filesystem::path(mods[i].path).filename().string());
-        if (winsim::iequal(file, want)) return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(i + 1));
+    HMODULE found = handle_of_name(want);
+    if (!found) {
+        // A name without an extension stands for a DLL. The name as given goes
+        // first: the host program's file has no extension on Linux.
+        size_t leaf = want.find_last_of(L"\\/") + 1;  // 0 when there is no separator
+        if (want.find(L'.', leaf) == std::wstring::npos) found = handle_of_name(want + L".dll");
     }
-    winsim::set_last_error(126);  // ERROR_MOD_NOT_FOUND
-    return nullptr;
+    if (!found) winsim::set_last_error(126);  // ERROR_MOD_NOT_FOUND
+    return found;
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
@@ -67,7 +96,8 @@
         }
         *module = handle_of_path(info.dli_fname);
         if (!*module) {
-            // The address lies in the host program or a library of its own.
+            // A library of the host program's own, or a file name that does
+            // not lead to a file: both count as the host program.
             *module = host_program();
         }
         return TRUE;
